When the level builder's tool bar cannot be painted correctly, the generator gives little help. A button entry with nothing assigned to it, a rectangle with no area, one that leaves the bar or one that overlaps another button all go through unreported and spoil the picture. A failure while captions or buttons are painted does not say which of them was being drawn.

Stop with an error that lists every such layout fault at once, and have painting failures name the captions or the button. A mismatch between the piece file names and the piece count should fail the build. The picture for today's layout must stay the same.

Paint takes the column background, draws the captions, and then calls Button for each entry of kBuilderButtons that is not Empty. Nothing along that path questions the table. The rectangles live in the layout header, while the meaning of each index lives in this file, so the two can drift apart whenever somebody moves a button or extends the table. The generator then carries on and stores three pieces of a damaged bar.

The first silent fault is an index with nothing assigned to it. FaceOf answers such an index from its default case with Kind::kSpecial and an empty text. Despite the remark that kSpecial is handled by its own painter, the lines that choose a painter test only index ranges and Kind::kIcon. An unassigned index therefore probably ends up as a plate with nothing on it, which is easy to overlook among 70 entries.

The second fault is worse. The sky test in Button is only index >= kFirstSkyButton, and its own comment admits that tint has three entries, so only 64 to 69 are valid. If the table grows by one entry, index 70 passes the test and gives channel (70 - 64) / 2 = 3, which is past the end of tint. That is undefined behaviour rather than a message.

The rectangles themselves are the third source. Canvas::Blend ignores pixels outside the surface, so a button that crosses the bar's edge probably just loses part of its picture. When two buttons overlap, the later one is painted over the earlier one. A box with swapped corners gives ToRect a negative width or height. None of these is reported today.

Failures during painting are the last gap. Text throws ArtError when a font cannot be used, and Paint lets that error pass as it is. Whatever the reason says, Paint adds nothing about whether it was drawing the captions or one particular button. With that many similar small buttons, the index and the rectangle are what a maintainer needs first.

I want the layout faults found before any painting, in a CheckButtons function that Paint calls first. Throwing from inside Button on the first bad index would be shorter, but it would reveal one fault per run. Moving a row of buttons typically breaks several entries together, so CheckButtons walks the whole table, collects one line per fault, and throws a single ArtError if it has collected any. I use ArtError because it already exists to stop the generator with a reason, and callers that catch it need no change. Printing a warning and continuing would still store the damaged pieces.

To say whether an index has something to paint, the check has to know the same ranges that Button tests. Copying the literals 5, 5, 7 and 10 into a second place would invite exactly the drift I am trying to expose. I give the counts names next to the first indices and use them in both Button and ButtonName. The cube count comes from std::size of kCubeButtonTypes, so it follows that array. The sky range gets a count of 6 and therefore an upper bound, and the comments that describe it as open-ended have to change as well.

ButtonName returns the range and the 1-based place in it, the quoted words of a text face, or simply "picture" for an icon. An empty name means that neither a range nor FaceOf assigns anything. I considered a table of names for the icons, but it would be another list to maintain, and the index with its rectangle already identifies the button. DescribeButton joins index, name, size and position, so every message has the same form.

Take a hypothetical entry 70 with the box {8, 766, 40, 776}. Under the present lines it takes the sky branch with channel 3 and reads beyond tint. Under the new lines ButtonName(70) is empty and the bottom edge 776 exceeds 768, so the error carries two lines about "button 70 (no face, 32 x 10 at 8, 766)". One says that it has no picture or words to paint, the other that it leaves the 256 x 768 bar. Button is never called.

For a painting failure, take index 22, whose box is {145, 276, 252, 293}. If its label cannot be drawn, the present lines pass on the bare reason. The new lines throw an ArtError that reads Builder bar, button 22 ("Glass on/off", 107 x 17 at 145, 276): followed by that same reason. A failure in Captions gets the word captions in that position. Paint keeps the current step in a string and wraps both loops of work in one try block, which is enough because there is only one catch. Other exception types are not caught and leave Paint unchanged.

Some edge cases need care. Entries 44 and 45 are all zeros on purpose, so the check skips boxes that are Empty, both as the button examined and as the partner in an overlap test. A box with no area is reported and then skips its own edge and overlap tests, since those answers would mean little. Each overlapping pair is reported once, because a button is compared only with the entries before it. Buttons that merely share an edge are accepted, since Rect::Intersects uses strict comparisons, and a button whose right edge is exactly 256 still lies inside the bar.

The current table passes all of this. Its indices outside the ranges all have faces, apart from the two empty entries, its rectangles stay within 256 x 768, and no two of them overlap. The check only reads constants and touches neither the canvas nor the set. Captions and buttons are still drawn in the same order on the same background, so the stored pieces should come out identical.

One more assumption in Paint exists only as a comment, namely that kColumnPieces must not exceed the three listed file names. Both values are known at compile time, so a static_assert on the size of the pieces array is the better place for it. It also catches the opposite mistake, a name without a piece, which the comment does not mention.

A test should run Paint on the present layout, confirm that it does not throw, and confirm that the three pieces are in the set. The table is a constexpr array read directly, so a test cannot feed in a bad layout without a wider interface, and I do not think this justifies one. The fault messages can be checked by hand, by temporarily giving entry 44 a box: one that overlaps a neighbour should yield both the missing-face line and the overlap line in a single error.

@@ -9,6 +9,7 @@
 #include "tools/uigen/UiStyle.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace uigen
@@ -29,13 +30,20 @@
 // Cube buttons in bar order add these cube types; a type below 10 is its colour.
 const int kCubeButtonTypes[] = {1, 0, 3, 2, 4, 9, 5, 8, 6, 7};
 // First button index of each range. Button tests the ranges in this order: boards 0 to 4, terrains
-// 5 to 9, walls 15 to 21, cubes 23 to 32, then sky from 64 on. Any index left over goes to FaceOf.
+// 5 to 9, walls 15 to 21, cubes 23 to 32, then sky 64 to 69. Any index left over goes to FaceOf.
 // For example, index 25 paints cube type kCubeButtonTypes[2], which is 3.
 const int kFirstCubeButton = 23;
 const int kFirstBoardButton = 0;
 const int kFirstTerrainButton = 5;
 const int kFirstWallButton = 15;
 const int kFirstSkyButton = 64;
+// Number of buttons in each range. Button chooses a painter by these counts and ButtonName names a
+// button by them, so a diagnostic always agrees with what is painted.
+const int kBoardButtons = 5;
+const int kTerrainButtons = 5;
+const int kWallButtons = 7;
+const int kCubeButtons = static_cast<int>(std::size(kCubeButtonTypes));
+const int kSkyButtons = 6;
 
 // Chooses which branch of Button paints an index that falls outside every range. Only kIcon takes
 // the picture branch; kText and kSpecial both go through the text branch.
@@ -43,7 +51,7 @@
 {
     kIcon,     // a picture on a light plate
     kText,     // words (and an optional icon) on a light plate
-    kSpecial,  // handled by its own painter
+    kSpecial,  // no face assigned; CheckButtons reports such a button before anything is painted
 };
 
 // What FaceOf returns for one button. The text is empty for picture faces.
@@ -100,6 +108,79 @@
     }
 }
 
+// The name a diagnostic gives a button: its range and 1-based place there, the words on its face,
+// or "picture" for an icon. Empty when nothing is assigned to the index.
+std::string ButtonName(int index)
+{
+    const struct
+    {
+        int first, count;
+        const char* name;
+    } ranges[] = {
+        {kFirstBoardButton, kBoardButtons, "board top"},
+        {kFirstTerrainButton, kTerrainButtons, "terrain"},
+        {kFirstWallButton, kWallButtons, "wall"},
+        {kFirstCubeButton, kCubeButtons, "cube"},
+        {kFirstSkyButton, kSkyButtons, "sky"},
+    };
+    for (const auto& range : ranges)
+    {
+        const int place = index - range.first;
+        if (place >= 0 && place < range.count)
+            return std::string(range.name) + " " + std::to_string(place + 1);
+    }
+    const ButtonFace face = FaceOf(index);
+    if (face.kind == Kind::kSpecial)
+        return "";
+    if (face.kind == Kind::kIcon)
+        return "picture";
+    return "\"" + std::string(face.text) + "\"";
+}
+
+// Index, name, size and position, for example: button 22 ("Glass on/off", 107 x 17 at 145, 276).
+std::string DescribeButton(int index)
+{
+    const Rect r = plk::ui::kBuilderButtons[index].ToRect();
+    std::string name = ButtonName(index);
+    if (name.empty())
+        name = "no face";
+    return "button " + std::to_string(index) + " (" + name + ", " + std::to_string(r.w) + " x " +
+           std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Throws one ArtError that lists every fault of the button table, so a single run shows them all.
+// Empty entries are unused on purpose and are skipped.
+void CheckButtons()
+{
+    const int barW = plk::ui::kColumnW;
+    const int barH = plk::ui::kColumnPieceH * plk::ui::kColumnPieces;
+    std::string problems;
+    const auto report = [&problems](int index, const std::string& what) {
+        problems += "\n  " + DescribeButton(index) + " " + what;
+    };
+    for (int i = 0; i < plk::ui::kBuilderButtonCount; ++i)
+    {
+        if (plk::ui::kBuilderButtons[i].Empty())
+            continue;
+        const Rect r = plk::ui::kBuilderButtons[i].ToRect();
+        if (ButtonName(i).empty())
+            report(i, "has no picture or words to paint");
+        if (r.w <= 0 || r.h <= 0)
+        {
+            report(i, "has no area");
+            continue;
+        }
+        if (r.x < 0 || r.y < 0 || r.x + r.w > barW || r.y + r.h > barH)
+            report(i, "leaves the " + std::to_string(barW) + " x " + std::to_string(barH) + " bar");
+        // Only earlier buttons are compared, so each overlapping pair is listed once.
+        for (int j = 0; j < i; ++j)
+            if (!plk::ui::kBuilderButtons[j].Empty() && r.Intersects(plk::ui::kBuilderButtons[j].ToRect()))
+                report(i, "overlaps " + DescribeButton(j));
+    }
+    if (!problems.empty())
+        throw ArtError("Builder bar layout:" + problems);
+}
+
 // Shrinks the rectangle by pad on every side. For example, a 32 x 32 button at pad 3 gives a 26 x
 // 26 box that starts 3 pixels in.
 Area Inner(Rect r, float pad)
@@ -308,21 +389,21 @@
 void BuilderArt::Button(Canvas& c, int index)
 {
     const Rect r = plk::ui::kBuilderButtons[index].ToRect();
-    if (index >= kFirstBoardButton && index < kFirstBoardButton + 5)
+    if (index >= kFirstBoardButton && index < kFirstBoardButton + kBoardButtons)
         return BoardTop(c, r, index - kFirstBoardButton);
-    if (index >= kFirstTerrainButton && index < kFirstTerrainButton + 5)
+    if (index >= kFirstTerrainButton && index < kFirstTerrainButton + kTerrainButtons)
         return Terrain(c, r, index - kFirstTerrainButton);
-    if (index >= kFirstWallButton && index < kFirstWallButton + 7)
+    if (index >= kFirstWallButton && index < kFirstWallButton + kWallButtons)
         return Wall(c, r, index - kFirstWallButton);
-    if (index >= kFirstCubeButton && index < kFirstCubeButton + 10)
+    if (index >= kFirstCubeButton && index < kFirstCubeButton + kCubeButtons)
     {
         // Adding 0.0f turns each Rect field into a float for the Area that CubeFace takes.
         CubeFace(c, {r.x + 0.0f, r.y + 0.0f, r.w + 0.0f, r.h + 0.0f}, kCubeButtonTypes[index - kFirstCubeButton]);
         return;
     }
-    // The sky range has no upper bound in this test, but tint has three entries, so only indices
-    // 64 to 69 map to a channel. For example, 64 is red plus, 65 red minus and 66 green plus.
-    if (index >= kFirstSkyButton)
+    // kSkyButtons counts two buttons for each of the three entries of tint, so indices 64 to 69 map
+    // to a channel. For example, 64 is red plus, 65 red minus and 66 green plus.
+    if (index >= kFirstSkyButton && index < kFirstSkyButton + kSkyButtons)
     {
         // Red, green and blue pairs: + then -.
         const int channel = (index - kFirstSkyButton) / 2;
@@ -394,17 +475,31 @@
     Text(c, small, "Teleporter, scenery", 8, 519, art::Align::kLeft);
 }
 
-// Order matters: background, then captions, then buttons over them, then the finished column is
-// cut into pieces.
+// The button table is checked before anything is painted. After that, order matters: background,
+// then captions, then buttons over them, then the finished column is cut into pieces.
 void BuilderArt::Paint(ArtSet& set)
 {
+    CheckButtons();
     Canvas bar = StatusArt::ColumnBackground();
-    Captions(bar);
-    for (int i = 0; i < plk::ui::kBuilderButtonCount; ++i)
-        if (!plk::ui::kBuilderButtons[i].Empty())
+    // What is being painted, so that a failure can say where it happened.
+    std::string step = "captions";
+    try
+    {
+        Captions(bar);
+        for (int i = 0; i < plk::ui::kBuilderButtonCount; ++i)
+        {
+            if (plk::ui::kBuilderButtons[i].Empty())
+                continue;
+            step = DescribeButton(i);
             Button(bar, i);
-    // Three names are listed, so kColumnPieces must not exceed three.
-    const char* pieces[] = {"TexBuildBar0_A.bmp", "TexBuildBar0_B.bmp", "TexBuildBar0_C.bmp"};
+        }
+    }
+    catch (const ArtError& e)
+    {
+        throw ArtError("Builder bar, " + step + ": " + e.what());
+    }
+    constexpr const char* pieces[] = {"TexBuildBar0_A.bmp", "TexBuildBar0_B.bmp", "TexBuildBar0_C.bmp"};
+    static_assert(std::size(pieces) == plk::ui::kColumnPieces, "the builder bar needs one file name per column piece");
     for (int i = 0; i < plk::ui::kColumnPieces; ++i)
         set.Put(pieces[i], bar.Crop(0, i * plk::ui::kColumnPieceH, plk::ui::kColumnW, plk::ui::kColumnPieceH));
 }
